While a session is open, the remote image view redraws far more than has changed. Each change of the peer's cursor invalidates the whole see-through overlay, so the picture beneath is drawn again in full. In texture mode, a new frame of one display redraws the displays beside it too. With several large displays, this is wasted work on the UI thread. A cursor change should redraw only where the cursor was and where it is now. A texture frame should redraw only that display's part once its position is settled. No remnants of the old cursor may stay behind.

The waste starts in the `CursorPaint` constructor. The cursor model, the canvas model and the zoom flag are all connected to `QWidget::update` without arguments, so any change invalidates the whole overlay. The overlay sets `WA_NoSystemBackground` and draws only a small image. Qt therefore has to repaint whatever lies beneath it in the same region, and that is the peer's picture.

The texture path has a similar problem. `followTextures()` connects every texture's `frameReady` to the same argument-less `update`. When all displays are shown, each display has its own texture and its own box, yet a frame for one of them redraws all of them. A display that is idle is scaled again each time its busy neighbour delivers a frame.

For the cursor I need two rectangles: where it was last drawn and where it would be drawn now. The second follows from the models, but today the choice of image, hot spot and placement sits inside `paintEvent`. I move that choice into a helper, `cursorDrawing()`, which returns the image, its placement and the area it covers. The signal handler and the paint then work from the same computation and cannot disagree about the geometry.

The area needs some care. `ImagePainter` takes an offset in scaled units, so the corner lands at `x * scale`. It probably cuts the offset to whole pixels before scaling, which can shift the result by up to one scaled pixel. I widen the rectangle on each side by the scale rounded up, plus one more pixel for smoothing. I then intersect it with the widget's rectangle, so a cursor far outside the view gives an empty area.

The old rectangle is harder, because it has to be what was really painted, not what the last signal implied. If I remembered it in the signal handler, a change that repaints the overlay without one of its three signals would leave that record wrong. Scrolling may be such a case: the scroll position feeds into the placement, and whether it always comes with a canvas signal would have to be checked. The next move would then miss the old spot and leave a ghost cursor. So the paint event records the area itself.

`CursorPaint` keeps only its two references as state, and I want its declaration to stay as it is. A dynamic property on the widget holds the rectangle, and both the handler and the paint can read it. Before the first paint the property is unset and converts to an empty `QRect`, which adds nothing to the region.

A paint event may also cover only part of the overlay, for instance when just one display's box beneath it is redrawn. If the models have moved the cursor without a signal by then, a partial paint would show half a cursor or leave half of the old one. When the area differs from the recorded one, `paintEvent` therefore stores the new area and requests an update for whatever part of the old and new areas the current event does not cover. On the following paint the two areas agree, so this cannot loop.

Take a 32 by 32 cursor image in a 1280 by 720 overlay, with a placement of x = 100, y = 100 and scale 2. It is drawn from 200 to 264 on both axes, and the area with its margin of 3 runs from 197 to 267, which is 70 pixels a side. If the placement moves to x = 110, the new area runs from 217 to 287 horizontally. Today that move invalidates 921600 pixels. With the new handler the two areas together cover 90 by 70, which is 6300 pixels.

For textures, the `frameReady` handler looks up the box of its own texture number, using the same scale, origin and Linux correction as the painting. It then updates only that box, widened by one pixel on each side. The handler also remembers the area from the previous frame. When the area has changed, or when there is no box, it falls back to a full update. This matters because peer geometry might change without the canvas announcing it, and such a frame must still clear the old position.

As an example, take two displays of 1920 by 1080 side by side, placed at scale 0.5 with the origin at zero. The second one's box starts at x = 960 and is 960 wide and 540 high. Its first frame after subscribing still repaints everything, since nothing is remembered yet. From the next frame on, the update covers x from 959 to 1921 and y from -1 to 541, which Qt clips to the widget. The first display is left alone apart from a single column at the seam.

The handler needs the origin of a scrolled image, and that is computed today inside `paintScrolled()` from spans that `layoutScrollbars()` computes a second time. A third copy would be asking for drift. I put the spans into `imageSpans()` and the origin into `scrolledOrigin()`, and let the bars, the painting and the repaint area all use them. The arithmetic stays the same: a scrolling axis gives the negated bar value, and the other axis gives its gap.

I considered dropping overlay updates when the area has not changed. That would be wrong, because the peer can send a new cursor image of the same size while the pointer rests. The handler cannot tell that from the rectangle alone, so it always invalidates the area. When the cursor is outside the view both before and after, the region is empty and `update` does nothing.

Computing the placement inside a signal handler means the models are read at the moment of the signal instead of only at paint time. I consider that acceptable, because the paint recomputes everything anyway and corrects any difference through the recorded area. The built-in default cursor may now be made at the first signal instead of the first paint, which changes nothing on screen.

A test should install an event filter on the shown overlay and record the regions of its paint events. After a cursor move, the region should contain the old and the new area and stay well below the full widget. A second test should show two displays through textures, deliver two frames to one of them, and check that the second paint stays within that display's box plus its margin. Comparing a partially repainted window with a full repaint after several moves, including a scroll in between, would catch ghost cursors.

@@ -2,7 +2,10 @@
  * Shows the peer's picture in one widget, either placed at the canvas offset or scrolled under its
  * own bars, and paints the peer's cursor in a see-through overlay. Canvas changes lead to
  * rebuild(), which picks the layout and the frame source and then brings scroll bars, texture
- * subscriptions and mouse cursor in line; a plain new frame only repaints. The scroll position is
+ * subscriptions and mouse cursor in line; a plain new frame only repaints, and a texture's frame
+ * just its own box while that box stays in place. The overlay repaints only where the cursor was
+ * painted last and where it is now, since the picture beneath has to be painted along with it. The
+ * scroll position is
  * shared with the canvas through its two scroll axes: the bars write into them, and a jump on an
  * axis moves its bar. Input passes the view's own hooks first, then the input region, and reaches
  * QWidget only if neither takes it.
@@ -15,7 +18,9 @@
 #include "app/models/session/pixelbuffer_renderer.h"
 
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -74,6 +79,75 @@
     return zoomCursor || canvas.viewStyle().style == kViewStyleOriginal ? canvas.scale() : 1.0;
 }
 
+// Both axes of the scrolled layout. Bars, painting and repaint areas all take them from here, so
+// they agree on which axis scrolls.
+struct ImageSpans {
+    ScrollSpan across;
+    ScrollSpan down;
+};
+
+ImageSpans imageSpans(const RemoteCanvasModel &canvas) {
+    const double s = canvas.scale();
+    const QSizeF view = canvas.size();
+    return {.across = scrollSpan(view.width(), canvas.getDisplayWidth() * s),
+            .down = scrollSpan(view.height(), canvas.getDisplayHeight() * s)};
+}
+
+// The top left corner of a scrolled image in view pixels. A scrolling axis shifts the image back by
+// the bar's value, for example -120 at value 120; the other centres it by its gap.
+QPointF scrolledOrigin(const RemoteCanvasModel &canvas, const QScrollBar &horizontal, const QScrollBar &vertical) {
+    const ImageSpans spans = imageSpans(canvas);
+    return QPointF(spans.across.scrolls ? -horizontal.value() : spans.across.gap,
+                   spans.down.scrolls ? -vertical.value() : spans.down.gap);
+}
+
+// The whole pixels a texture's box touches, with one more on each side for smoothed edges. Empty
+// when no box shows the texture.
+QRect textureArea(const std::vector<TextureBox> &boxes, int texture) {
+    for (const TextureBox &box : boxes)
+        if (box.texture == texture) return box.box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return {};
+}
+
+// The overlay's dynamic property with the area its last paint drew the cursor in.
+constexpr char kPaintedArea[] = "paintedCursorArea";
+
+// What the overlay draws now, and the part of the view that this covers.
+struct CursorDrawing {
+    const QImage *image = nullptr;
+    CursorPlacement placement;
+    QRect area;
+};
+
+// The image pointer refers to an image held by the cursor model or the window's cursors, so the
+// result must not be kept beyond the current call.
+std::optional<CursorDrawing> cursorDrawing(FFI &ffi, bool zoomCursor, const QRect &view) {
+    auto *cursor = dynamic_cast<RemoteCursorModel *>(&ffi.cursorModel());
+    auto *canvas = dynamic_cast<RemoteCanvasModel *>(&ffi.canvasModel());
+    if (!cursor || !canvas) return std::nullopt;
+    const QImage *image = cursor->image() ? &*cursor->image() : nullptr;
+    QPointF hotSpot(cursor->hotx(), cursor->hoty());
+    if (!image) {
+        // Before the peer's first cursor image: the built-in default, held at its centre.
+        auto &fallback = cursor->cursors().preDefaultCursor();
+        if (!fallback.image) return std::nullopt;
+        image = &*fallback.image;
+        // A 32 by 32 default image is held at (16, 16).
+        hotSpot = QPointF(image->width() / 2.0, image->height() / 2.0);
+    }
+    const auto placed = cursorPlacement(*canvas, *cursor, ffi.ffiModel().displaysRect(), hotSpot, zoomCursor);
+    if (!placed) return std::nullopt;
+    const double s = placed->scale;
+    // Cutting the offset to whole pixels before scaling can shift the image by one scaled pixel;
+    // the extra pixel is for smoothed edges.
+    const double slack = std::ceil(s) + 1;
+    const QRectF drawn(placed->x * s, placed->y * s, image->width() * s, image->height() * s);
+    return CursorDrawing{
+        .image = image,
+        .placement = *placed,
+        .area = drawn.adjusted(-slack, -slack, slack, slack).intersected(QRectF(view)).toAlignedRect()};
+}
+
 }  // namespace
 
 // Overflow alone is not enough to get scroll bars: under scrollauto an image larger than the view
@@ -246,8 +320,24 @@
             QMetaObject::invokeMethod(this, &ImagePaint::followTextures, Qt::QueuedConnection);
         }));
         if (PixelbufferTexture *texture = textures.pixelbufferRenderer().texture(control.textureId.value()))
-            m_textureConnections.push_back(
-                connect(texture, &PixelbufferTexture::frameReady, this, qOverload<>(&QWidget::update)));
+            m_textureConnections.push_back(connect(
+                texture, &PixelbufferTexture::frameReady, this,
+                [this, number = box.texture, painted = QRect()]() mutable {
+                    QRect area;
+                    if (const RemoteCanvasModel *c = canvas()) {
+                        const QPointF origin = m_layout == ImageLayout::scrolled
+                                                   ? scrolledOrigin(*c, *m_horizontal, *m_vertical)
+                                                   : QPointF(c->x(), c->y());
+                        area = textureArea(textureBoxes(m_ffi.ffiModel().peerInfo(), m_ffi.ffiModel().displaysRect(),
+                                                        c->scale(), origin, linuxCorrection()),
+                                           number);
+                    }
+                    // A box that moved since the last frame leaves old pixels behind, so only one
+                    // that stayed in place is repainted alone.
+                    if (area.isEmpty() || area != painted) update();
+                    else update(area);
+                    painted = area;
+                }));
     }
 }
 
@@ -255,11 +345,8 @@
 // loses its entry and its bar; the other gets a fresh entry that starts from the bar's present
 // value, so the position survives a new layout.
 void ImagePaint::layoutScrollbars(RemoteCanvasModel &canvas) {
-    const double s = canvas.scale();
     const QSizeF view = canvas.size();
-    const QSizeF image(canvas.getDisplayWidth() * s, canvas.getDisplayHeight() * s);
-    const ScrollSpan across = scrollSpan(view.width(), image.width());
-    const ScrollSpan down = scrollSpan(view.height(), image.height());
+    const auto [across, down] = imageSpans(canvas);
     const auto attach = [](std::optional<ScrollAxis> &axis, QScrollBar *bar, const ScrollSpan &span, double viewport) {
         if (!span.scrolls) {
             axis.reset();
@@ -341,18 +428,11 @@
     ImagePainter{.image = &*frame, .x = canvas.x() / s, .y = canvas.y() / s, .scale = s}.paint(painter);
 }
 
-// Computes the same spans as layoutScrollbars(), so painting and bars agree on which axis scrolls.
-// A scrolling axis shifts the image back by the bar's value, for example -120 at value 120; the
-// other centres it by its gap.
+// Paints the image where the bars have scrolled it to, at the canvas scale.
 void ImagePaint::paintScrolled(QPainter &painter, RemoteCanvasModel &canvas) {
     const double s = canvas.scale();
-    const QSizeF view = canvas.size();
-    const QSizeF image(canvas.getDisplayWidth() * s, canvas.getDisplayHeight() * s);
-    const ScrollSpan across = scrollSpan(view.width(), image.width());
-    const ScrollSpan down = scrollSpan(view.height(), image.height());
-    const QPointF origin(across.scrolls ? -m_horizontal->value() : across.gap, down.scrolls ? -m_vertical->value() : down.gap);
-    painter.setClipRect(QRectF(QPointF(), view));
-    painter.translate(origin);
+    painter.setClipRect(QRectF(QPointF(), canvas.size()));
+    painter.translate(scrolledOrigin(canvas, *m_horizontal, *m_vertical));
     if (m_textures) {
         // The painter is already translated, so a second origin would shift the textures twice.
         paintTextures(painter, canvas, {});
@@ -515,30 +595,32 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Keeps Qt from filling a background, which would cover the picture under the cursor.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The area is repainted even when it stays the same, because the cursor's image may be another
+    // one of equal size.
+    const auto refresh = [this] {
+        const auto drawing = cursorDrawing(m_ffi, m_zoomCursor.value(), rect());
+        const QRegion painted(property(kPaintedArea).toRect());
+        update(painted + (drawing ? drawing->area : QRect()));
+    };
     if (auto *cursor = dynamic_cast<RemoteCursorModel *>(&ffi.cursorModel()))
-        connect(cursor, &RemoteCursorModel::changed, this, qOverload<>(&QWidget::update));
+        connect(cursor, &RemoteCursorModel::changed, this, refresh);
     if (auto *canvas = dynamic_cast<RemoteCanvasModel *>(&ffi.canvasModel()))
-        connect(canvas, &RemoteCanvasModel::changed, this, qOverload<>(&QWidget::update));
-    connect(&zoomCursor, &ReactiveBase::changed, this, qOverload<>(&QWidget::update));
-}
-
-void CursorPaint::paintEvent(QPaintEvent *) {
-    auto *cursor = dynamic_cast<RemoteCursorModel *>(&m_ffi.cursorModel());
-    auto *canvas = dynamic_cast<RemoteCanvasModel *>(&m_ffi.canvasModel());
-    if (!cursor || !canvas) return;
-    // The pointer refers to the image held by the cursor model and is used only within this paint.
-    const QImage *image = cursor->image() ? &*cursor->image() : nullptr;
-    QPointF hotSpot(cursor->hotx(), cursor->hoty());
-    if (!image) {
-        // Before the peer's first cursor image: the built-in default, held at its centre.
-        auto &fallback = cursor->cursors().preDefaultCursor();
-        if (!fallback.image) return;
-        image = &*fallback.image;
-        // A 32 by 32 default image is held at (16, 16).
-        hotSpot = QPointF(image->width() / 2.0, image->height() / 2.0);
-    }
-    const auto placed = cursorPlacement(*canvas, *cursor, m_ffi.ffiModel().displaysRect(), hotSpot, m_zoomCursor.value());
-    if (!placed) return;
+        connect(canvas, &RemoteCanvasModel::changed, this, refresh);
+    connect(&zoomCursor, &ReactiveBase::changed, this, refresh);
+}
+
+void CursorPaint::paintEvent(QPaintEvent *event) {
+    const auto drawing = cursorDrawing(m_ffi, m_zoomCursor.value(), rect());
+    const QRect area = drawing ? drawing->area : QRect();
+    const QRect before = property(kPaintedArea).toRect();
+    if (area != before) {
+        setProperty(kPaintedArea, area);
+        // This paint may cover only a part of the overlay; what it misses of the old and the new
+        // place follows in the next one, which finds the two areas equal.
+        update((QRegion(before) + area) - event->region());
+    }
+    if (area.isEmpty()) return;
     QPainter painter(this);
-    ImagePainter{.image = image, .x = placed->x, .y = placed->y, .scale = placed->scale}.paint(painter);
-}
+    const CursorPlacement &placed = drawing->placement;
+    ImagePainter{.image = drawing->image, .x = placed.x, .y = placed.y, .scale = placed.scale}.paint(painter);
+}
